The scenario tests play each scenario with one expectation made wrong, but never with something left out. A scenario that stops halfway, or that lacks its exit check or its message box checks, could pass without the suite noticing. Only two one-step scripts cover this kind of gap. Please test that each scenario fails when it stops before its exit check, when its exit check is missing, and when it has message box checks and all of them are missing. Also pin what the player reports for short scripts that end at a dialog or a message box, or check the exit at the wrong time or not at all.

The sweep built around `fails_at` takes the loaded steps of a scenario, plays a changed copy and requires the outcome to start with the line of the changed step. That shows that the expectations a scenario contains are really compared with something. It says nothing about a scenario that contains too little, because every changed copy it plays goes through `fails_at` as the wrong version of one step that is still there.

Leaving something out is the other way a scenario can be weak. If the player accepted a script that stops while a window is still open, or a program that ends without anyone checking its exit code, a truncated scenario file would pass. The rows that touch this are `ScriptEndsWhileTheProgramWaits`, with the script `expect main`, and `NoExitCheck`, with the script `close`. Both have a single step, and neither opens a dialog or a message box.

I want the same kind of sweep for omissions, driven by the real scenarios. They already hold the interesting sequences, so cutting them gives many intermediate states without my having to write each one by hand. A few new rows in the `PlayerReports` table then fix the wording for states where I can say exactly what should be reported.

The first sweep finds the first `expect exit` step and plays every non-empty beginning of the scenario that does not reach it. None of these may pass: either the program is still waiting for input, or it has ended and nobody has checked how. I start at one step because an empty script is a different question, and I do not want this test to define its answer. Two assertions make sure that an exit check exists and is not the first step, so the loop cannot quietly run zero times.

Take a scenario made of `menu About Help`, a box check, `press OK`, `close` and `expect exit 0`. Today the sweep around `fails_at` only plays versions of it with a value changed. With the new sweep it is also played as its first one, two, three and four steps. The first two stop at the help box, the third stops at the main window, and the fourth stops after the program has ended. All four outcomes must start with `wrong, line `.

I considered requiring the exact line number in that sweep, as `fails_at` does. There the broken step is known, so its line is the obvious answer. Here the fault is the absence of a step, and the table only shows which line is reported for scripts of one step. Since the complete scenario is expected to hold, any failure of a beginning of it comes from the cut, so the prefix is enough. The line of a script that ends too early stays pinned by the existing one-step rows.

The second sweep removes the exit check and keeps everything else. It overlaps with the longest cut of the first sweep when the exit check is the last step, but not when a scenario goes on to check something after the program has ended, a file for instance. It is also stricter, because it looks for the text `the program ended, and no 'expect exit' says how`. That way a failure for some unrelated reason does not satisfy it.

The third sweep removes all the message box checks from a scenario. The row `BoxNotExpected` already shows that pressing a button in a box that no step has looked at is a failure. I remove all box checks at once rather than one at a time, because a scenario may look at the same box twice, and then dropping one of the two checks leaves a script that is perfectly valid. A scenario without any box check has nothing to remove, so the test returns early for it instead of demanding a failure that should not happen.

For this sweep I only require that the outcome is a failure with a line. After the removal, the next step may be an input, or it may be another expectation that finds the box in its way, and these are probably reported in different words. The exact sentence for the input case is already fixed by `BoxNotExpected`, so repeating it here would add fragility without adding coverage.

All the sweeps need the same three actions: write the steps as text, make sure that the text is still well-formed, and play it. The lambda `fails_at` does this inline today. I move it into a helper, `OutcomeOf`, which returns the outcome so that each test can state its own requirement. The helper returns a value, so it cannot use `ASSERT_NO_THROW`, which needs a void function, and `EXPECT_NO_THROW` takes its place. A malformed script still fails the test; the difference is that the script is then played as well and `made_wrong` is still incremented.

Two more small helpers keep the tests readable. `IsExpect` tells whether a step is an `expect` step for a given word, and `Without` returns the steps with all such steps removed. Both read `args[0]` of an `expect` step, which is safe for steps that come from `Load`, because it checks each step against the verb table. The erase-remove idiom needs `<algorithm>`, and `std::replace_if` and `std::sort` probably mean it is included already, which I confirm when I write this.

Among the new table rows, two end at a window that has been checked: the data dialog and the help box. For `expect main` the report is `the program waits for input (the main window) but the script has ended`, so the same sentence should name the dialog or the box by its caption. Today nothing in the table pins that. For `menu File New` alone, the box has not been looked at, and the player may phrase that either as waiting or as an unexpected box. That row therefore only requires the box to be named with its caption and its question.

The other two rows concern the exit check. With `close` followed by `expect no-file missing.cpf`, the last step holds, and the missing exit check must still be reported; the existing `NoExitCheck` row ends with the closing step itself, so it does not cover this. With `expect exit 0` followed by `close`, the check comes while the main window is still open, so the failure belongs to line 1. I pin only the start, `misfit, line 1: `, because the wording for that case is not established by any other row.

The cost is more runs: the cutting sweep plays a scenario about as many times as it has steps before its exit check, and each run executes the steps up to its cut. This is the same order of work as the sweep that already makes every part wrong, and each run happens in the test's own process, so I accept it. The comment at the top of the file lists what the tests establish, so it has to mention the omissions too. No existing row or scenario test is removed, and the requirement on the outcome inside `fails_at` stays as it is.

@@ -1,6 +1,8 @@
 // Every scenario under tests/scenarios, played against the program on the
 // stand-in; each of their expectations, made wrong, fails where it stands;
-// and what the player reports for a script that does not fit the program.
+// each of them, stopped before its exit check or played without its exit or
+// box checks, fails; and what the player reports for a script that does not
+// fit the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,28 @@
   std::string text;
   for (const Step& step : steps) text += Shown(step) + "\n";
   return text;
+}
+
+// What playing `steps` answers, under the name "wrong". They must still be a
+// well-formed script: wrong or incomplete, not malformed. `what` names the
+// change for the failure message.
+std::string OutcomeOf(const std::vector<Step>& steps, const std::string& what) {
+  const std::string text = ScriptOf(steps);
+  EXPECT_NO_THROW(Load(text, "wrong")) << what;
+  return PlayOnStandIn(text, "wrong");
+}
+
+// Whether `step` is an expect step for `what`: "exit", "box", ...
+bool IsExpect(const Step& step, const std::string& what) {
+  return step.verb == "expect" && step.args[0] == what;
+}
+
+// `steps` without their expect steps for `what`.
+std::vector<Step> Without(std::vector<Step> steps, const std::string& what) {
+  steps.erase(
+      std::remove_if(steps.begin(), steps.end(), [&](const Step& step) { return IsExpect(step, what); }),
+      steps.end());
+  return steps;
 }
 
 // A value that an expectation's word or option cannot hold where the
@@ -84,9 +108,7 @@
   const std::vector<Step> steps = Load(ScenarioText(GetParam()), GetParam()).steps;
   int made_wrong = 0;
   const auto fails_at = [&](std::size_t index, const std::vector<Step>& changed, const std::string& what) {
-    const std::string text = ScriptOf(changed);
-    ASSERT_NO_THROW(Load(text, "wrong")) << what;  // wrong, not malformed
-    const std::string outcome = PlayOnStandIn(text, "wrong");
+    const std::string outcome = OutcomeOf(changed, what);
     EXPECT_EQ(outcome.rfind("wrong, line " + std::to_string(index + 1) + ": ", 0), 0U) << what << "\n" << outcome;
     ++made_wrong;
   };
@@ -113,6 +135,40 @@
   EXPECT_GT(made_wrong, 0);
 }
 
+// Stopped after any step before its exit check, a scenario fails: the player
+// does not take a part of a run for the whole of it.
+TEST_P(Scenario, FailsWhereItStopsBeforeItsExitCheck) {
+  const std::vector<Step> steps = Load(ScenarioText(GetParam()), GetParam()).steps;
+  const auto exit_check =
+      std::find_if(steps.begin(), steps.end(), [](const Step& step) { return IsExpect(step, "exit"); });
+  ASSERT_TRUE(exit_check != steps.end());
+  ASSERT_TRUE(exit_check != steps.begin());
+  for (auto end = steps.begin() + 1; end <= exit_check; ++end) {
+    const std::vector<Step> kept(steps.begin(), end);
+    const std::string what = "stopped after " + Shown(kept.back());
+    const std::string outcome = OutcomeOf(kept, what);
+    EXPECT_EQ(outcome.rfind("wrong, line ", 0), 0U) << what << "\n" << outcome;
+  }
+}
+
+// Whatever else a scenario checks, it has to say how the program ended.
+TEST_P(Scenario, FailsWithoutItsExitCheck) {
+  const std::vector<Step> steps = Without(Load(ScenarioText(GetParam()), GetParam()).steps, "exit");
+  const std::string outcome = OutcomeOf(steps, "without its exit check");
+  EXPECT_NE(outcome.find("the program ended, and no 'expect exit' says how"), std::string::npos) << outcome;
+}
+
+// A message box that no step looks at does not pass unnoticed. All the box
+// checks go at once: a scenario may look at one box twice, and then either
+// look is enough.
+TEST_P(Scenario, FailsWithoutItsBoxChecks) {
+  const std::vector<Step> steps = Load(ScenarioText(GetParam()), GetParam()).steps;
+  const std::vector<Step> kept = Without(steps, "box");
+  if (kept.size() == steps.size()) return;  // it shows no box to look at
+  const std::string outcome = OutcomeOf(kept, "without its box checks");
+  EXPECT_EQ(outcome.rfind("wrong, line ", 0), 0U) << outcome;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn(ScenarioNames()), TestName);
 
 // A malformed step fails the script before the program starts: not even the
@@ -141,12 +197,26 @@
         // The program waits and nothing is left to do: a failure, not a hang.
         Misfit{"ScriptEndsWhileTheProgramWaits", "expect main\n",
                "misfit, line 1: the program waits for input (the main window) but the script has ended"},
+        Misfit{"ScriptEndsAtADialog",
+               "menu Calculate \"Enter Data\"\nexpect dialog owner=main caption=\"" DATA_DIALOG_CAPTION "\"\n",
+               "the program waits for input (the dialog \"" DATA_DIALOG_CAPTION "\") but the script has ended"},
+        Misfit{"ScriptEndsAtABox",
+               "menu About Help\nexpect box owner=main caption=Help text={text:help} buttons=OK default=OK\n",
+               std::string("the program waits for input (a message box ") + Quoted(kHelpCaption) + " saying " +
+                   Quoted(kHelpText) + ") but the script has ended"},
+        // No step has looked at this box; the report names it all the same.
+        Misfit{"ScriptEndsAtABoxNotExpected", "menu File New\n",
+               std::string("a message box ") + Quoted(kNewCaption) + " saying " + Quoted(kNewQuestion)},
         Misfit{"BoxNotExpected", "menu File New\npress Yes\n",
                std::string("line 2: the program shows a message box ") + Quoted(kNewCaption) + " saying " +
                    Quoted(kNewQuestion) + ", which no expect step"},
         Misfit{"InputAfterTheEnd", "close\nexpect exit 0\nmenu File New\n",
                "line 3: the program has already ended, with exit code 0"},
         Misfit{"NoExitCheck", "close\n", "line 1: the program ended, and no 'expect exit' says how"},
+        // Another check after the end does not stand in for the exit check.
+        Misfit{"NoExitCheckAfterAnotherCheck", "close\nexpect no-file missing.cpf\n",
+               "the program ended, and no 'expect exit' says how"},
+        Misfit{"ExitCheckBeforeTheEnd", "expect exit 0\nclose\n", "misfit, line 1: "},
         Misfit{"NoSuchMenuItem", "menu Calculate Plot\n", "line 1: menu Calculate > Plot: no such item"},
         Misfit{"MenuPopUp", "menu File\n", "line 1: menu File is a pop-up, not a command"},
         Misfit{"MenuTooDeep", "menu File Open Recent\n", "line 1: menu File > Open is not a pop-up"},
